The disk test for bCPosixFile says it opens files in every creation mode, but the modes only get a short sequence on one path at the end of a long test. Nothing checks which modes refuse a missing file, what each mode leaves of an existing one, or that a read-only file turns a write away. Please have the tests pin that down for all five modes, using the bytes on disk as evidence, and cover overwriting and reading back through one open file. A failure should say which mode broke. Keep the existing checks.

The test named WritesReadsSeeksAndOpensInEveryModeOnDisk does two jobs. It first checks the bytes of data.bin, seeking and ReadAll, and then starts on a second path, modes.txt, with a second object called Modes. The two halves share only the temporary folder. If an ASSERT in the first half fails, the creation modes are never exercised at all, although they have nothing to do with the wire format.

The second half is also thinner than its comment suggests. It says that opening fails without the file and that every mode opens it again. All of this happens on a single path, so what a mode meets depends on what the previous step left there. Create, for example, only ever opens a file that already has content, so its promise to create a missing file is not tested.

The contract itself is clear. The headers say that Read and ReadWrite need an existing file, that Write and Create create or empty it, and that Append creates a missing file and writes at its end. That makes two questions for each mode: what happens when the file is missing, and what happens to a file that is there. The sequence answers only some of them.

Take ReadWrite on a missing path. The contract says the open is refused. In the present test only Read is tried before modes.txt exists, so a ReadWrite that quietly created the file would go unnoticed. Under the new checks, Open has to return false, IsOpen has to be false, and std::filesystem::exists has to report that no file was left behind.

I want this as a table with one row per mode, because the modes differ only in data. A row holds whether the mode creates a missing file, what an existing file holds right after opening, how many of three bytes are accepted, and what the file holds afterwards. Five handwritten blocks would repeat the same calls and make it easy to forget one question for one mode.

The existing file starts as "old!" and each mode writes "NEW" to it. The different lengths are deliberate. ReadWrite starts at the beginning and overwrites three bytes, which gives "NEW!". Write and Create empty the file first, which gives "NEW". Append gives "old!NEW", and Read leaves "old!" alone. With texts of equal length, emptying and overwriting would end in the same bytes and the check could not tell them apart.

I also look at the file between Open and Write. Write and Create should already show an empty file at that point, while the other three should still show "old!". This separates a mode that empties the file on opening from one that only cuts it when data arrives. Reading the file while it is open is safe here, because oe_posixfile.h states that transfers are unbuffered.

The evidence should not come from the class under test. The present check after Create asks the same object for GetLength, which is fine as it stands, but a file object that misreports itself would fool it. The first half of the disk test already reads data.bin with std::ifstream for this reason. I move that reading into a small helper, ReadRaw, so that both tests share it and the comparison of the 10-byte header and the 5000 'z' bytes stays the same.

The Read row needs a closer look. Writing to a file opened for reading only has to transfer 0 bytes, and GetResult has to be nonzero afterwards, since the header says it gives the errno of the last failed operation and 0 after success. For the other four modes the write returns 3 and GetResult is 0. Close must still return true after the refused write, because a file was open.

There is one thing I leave out on purpose: whether an Append file can also be read. The header says only that it writes at the end, without the "writing only" or "reading and writing" that the other modes carry. A test that expects one answer would invent a rule. The same goes for the position right after an Append open, so the table judges Append by its bytes alone.

Each mode gets its own pair of paths, built from the numeric value of the mode, so no row depends on what an earlier row left. SCOPED_TRACE puts that number into every failure inside the loop. Without it, a failing comparison in a shared loop would point at a line but not at the mode, which would make the table harder to use than separate blocks. The seed file is written with WriteBytes from the resource builder header, which the test already includes.

The table does not cover a file used in both directions, so that gets its own test. Create writes "0123456789", seeks to 4 and writes "ab". The position is then 6 and the length is still 10, and ReadAll from there delivers only "6789". This also exercises ReadAll from the middle of a file, whereas the present checks call it from the beginning and from the end.

The same path is then reopened with ReadWrite, which must keep the content. A "!" written after SeekToEnd extends the file, and reading from the beginning gives "0123ab6789!". An implementation that emptied the file on ReadWrite, or that inserted instead of overwriting, would fail here with a text that shows directly what went wrong.

The existing sequence on modes.txt stays with all its checks, in a test of its own with its own folder, because reopening one object from mode to mode is still worth testing. The first disk test gets a name that no longer mentions the modes, and the comment at the top of the file describes the new split. Because std::filesystem and the stream iterators are now used directly, I include their headers here instead of relying on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer in two ways. A minimal subclass of bCFile checks that each base operation
  * returns its failure value and emits one warning. bCPosixFile is then run against a temporary
- * folder to check the bytes it writes, reading them back, seek bounds, ReadAll and every creation
- * mode. The disk test depends on its order: it writes, checks the raw bytes with std::ifstream,
- * then reopens the same path for reading.
+ * folder to check the bytes it writes, reading them back, seek bounds and ReadAll. The first disk
+ * test depends on its order: it writes, checks the raw bytes with std::ifstream, then reopens the
+ * same path for reading. A table states for every creation mode whether it creates a missing file
+ * and what it leaves of an existing one. The last test writes and reads through one open file.
  */
 #include <vellmark/kernel/oe_file.h>
 #include <vellmark/kernel/oe_memorystream.h>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -37,6 +40,32 @@
                " -> Pure virtual function call! was called, but has not yet "
                "been implemented!";
     }
+
+    // The bytes on disk as std::ifstream sees them, independent of bCPosixFile.
+    std::string ReadRaw(std::string const & a_strName)
+    {
+        std::ifstream Raw(a_strName, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(Raw)), std::istreambuf_iterator<char>());
+    }
+
+    // What one creation mode does with a missing file and with a file that holds "old!".
+    struct SModeRule
+    {
+        bEFileCreationMode m_eMode;
+        bool m_bCreates;          // a missing file is created; otherwise Open fails
+        char const * m_pcOpened;  // the existing file right after Open
+        unsigned long m_uWritten; // bytes accepted when "NEW" is written next
+        char const * m_pcWritten; // the existing file after that write
+    };
+
+    // "NEW" is shorter than "old!", so overwriting and emptying leave different bytes.
+    SModeRule const g_arrModeRules[] = {
+        {bEFileCreationMode_Read, false, "old!", 0, "old!"},
+        {bEFileCreationMode_Write, true, "", 3, "NEW"},
+        {bEFileCreationMode_ReadWrite, false, "old!", 3, "NEW!"},
+        {bEFileCreationMode_Create, true, "", 3, "NEW"},
+        {bEFileCreationMode_Append, true, "old!", 3, "old!NEW"},
+    };
 
 } // namespace
 
@@ -64,7 +93,7 @@
 }
 
 // The wire format on disk; seeking stays within the file; ReadAll fills a memory stream.
-TEST(bCPosixFile, WritesReadsSeeksAndOpensInEveryModeOnDisk)
+TEST(bCPosixFile, WritesReadsAndSeeksOnDisk)
 {
     bCTempFolder Folder;
     bCString const strName(Folder.File("data.bin").c_str());
@@ -79,8 +108,7 @@
         // Closing an already closed file returns false.
         EXPECT_FALSE(File.Close());
     }
-    std::ifstream Raw(strName.GetText(), std::ios::binary);
-    std::string const strRaw((std::istreambuf_iterator<char>(Raw)), std::istreambuf_iterator<char>());
+    std::string const strRaw = ReadRaw(strName.GetText());
     // The length is passed explicitly so the embedded zero byte stays in the expected string.
     EXPECT_EQ(strRaw, std::string("\3\0abc\x78\x56\x34\x12\1", 10) + std::string(5000, 'z'));
 
@@ -112,8 +140,12 @@
     EXPECT_EQ(GetBytes(Stream), CBytes(strRaw.begin(), strRaw.end()));
     bCMemoryStream Empty; // at the end nothing is left: that is success
     EXPECT_TRUE(File.ReadAll(Empty));
-
-    // Opening fails without the file; every mode opens it again.
+}
+
+// Opening fails without the file; then one object reopens the same path from mode to mode.
+TEST(bCPosixFile, ReopensOnePathInEveryMode)
+{
+    bCTempFolder Folder;
     bCString const strModes(Folder.File("modes.txt").c_str());
     bCPosixFile Modes;
     // Read mode needs an existing file; the failure leaves a nonzero result, and writing to the
@@ -137,3 +169,57 @@
     ASSERT_TRUE(Modes.Open(strModes, bEFileCreationMode_Create));
     EXPECT_EQ(Modes.GetLength(), 0);
 }
+
+// Each mode opens a missing file and one that holds "old!", then writes "NEW" to the latter.
+TEST(bCPosixFile, CreatesEmptiesAndWritesAsEachModeStates)
+{
+    bCTempFolder Folder;
+    for (SModeRule const & Rule : g_arrModeRules)
+    {
+        std::string const strMode = std::to_string(static_cast<int>(Rule.m_eMode));
+        SCOPED_TRACE("creation mode " + strMode);
+        std::string const strMissing = Folder.File("missing" + strMode);
+        std::string const strExisting = Folder.File("existing" + strMode);
+        WriteBytes(strExisting, {'o', 'l', 'd', '!'});
+
+        bCPosixFile File;
+        // A refused open must not leave an empty file behind.
+        EXPECT_EQ(File.Open(bCString(strMissing.c_str()), Rule.m_eMode), Rule.m_bCreates);
+        EXPECT_EQ(File.IsOpen(), Rule.m_bCreates);
+        EXPECT_EQ(std::filesystem::exists(strMissing), Rule.m_bCreates);
+
+        // Emptying belongs to Open, so it shows on disk before anything is written.
+        ASSERT_TRUE(File.Open(bCString(strExisting.c_str()), Rule.m_eMode));
+        EXPECT_EQ(ReadRaw(strExisting), Rule.m_pcOpened);
+        EXPECT_EQ(File.Write("NEW", 3), Rule.m_uWritten);
+        EXPECT_EQ(File.GetResult() == 0, Rule.m_uWritten == 3);
+        EXPECT_TRUE(File.Close());
+        EXPECT_EQ(ReadRaw(strExisting), Rule.m_pcWritten);
+    }
+}
+
+// A file open in both directions overwrites in place and reads back what it wrote.
+TEST(bCPosixFile, OverwritesAndReadsBackThroughOneOpenFile)
+{
+    bCTempFolder Folder;
+    bCString const strName(Folder.File("update.txt").c_str());
+    bCPosixFile File(strName, bEFileCreationMode_Create);
+    EXPECT_EQ(File.Write("0123456789", 10), 10ul);
+    EXPECT_TRUE(File.Seek(4, bEStreamSeekMode_Begin));
+    EXPECT_EQ(File.Write("ab", 2), 2ul);
+    // The write replaces "45": the position moves to 4 + 2 and the length stays.
+    EXPECT_EQ(File.GetPosition(), 6);
+    EXPECT_EQ(File.GetLength(), 10);
+    bCMemoryStream Rest;
+    ASSERT_TRUE(File.ReadAll(Rest));
+    EXPECT_EQ(GetBytes(Rest), CBytes({'6', '7', '8', '9'}));
+
+    // ReadWrite keeps the content; a write at the end extends it.
+    ASSERT_TRUE(File.Open(strName, bEFileCreationMode_ReadWrite));
+    EXPECT_TRUE(File.SeekToEnd());
+    EXPECT_EQ(File.Write("!", 1), 1ul);
+    EXPECT_TRUE(File.SeekToBegin());
+    bCString strLine;
+    File.ReadLine(strLine);
+    EXPECT_EQ(strLine, bCString("0123ab6789!"));
+}
